Several tests of the voicemail recipient box claim more than they check. If Backspace ever stops removing chips, the chip row test never ends. The key test means to try Backspace in front of typed text, but the Delete before it may already have emptied the edit control. Other checks accept any log record as the UI-action record, ignore the clearing events before a pick, or overlook a search that starts without its delay. Please make these tests prove what their names, messages and comments say, and fail promptly when the box misbehaves. The box itself must not change.

The most serious fault is in the chip row test. It shrinks the row with a loop that presses VK_BACK while GetChipCount() is above 1. The loop's only way out is the behaviour under test, so a box whose Backspace removes nothing keeps the test running for ever. A hung test program is worse than a failed one, because the tests after it do not run and nothing says which check went wrong.

Concretely, Ann and the twenty "Someone" picks make 21 chips. If Backspace does nothing, the condition is 21 > 1 on every turn and the test never leaves the loop. With a counted loop, the first Backspace must bring the count to 20. The same broken box then gives 21 where 20 is expected, and the test stops at that assertion.

A simple cap on the number of turns would also end the loop, but it would tolerate a Backspace that now and then does nothing or removes two chips at once. Asserting the count after each key is stricter and hardly longer. I also compare the remaining labels with "Ann;", because the width check that follows is only meaningful if the chip left over is the one that `first` was measured with.

The key test has a quieter problem. It types "y", puts the caret at the start, presses Left and then Delete, and checks that three chips remain. Since the chips do not take that Delete, the edit control probably does, and with the caret in front of "y" that removes the "y". The Backspace that follows would then act on an empty edit control, so the case with text behind the caret is probably never tried.

I keep the Delete check as it is and type "z" afterwards, with the caret moved back to the start. Before pressing Backspace I assert that the text is not empty. That holds whether or not Delete has taken the "y", so the test does not depend on how the edit control treats Delete. B must then go, leaving the entries vm-A and vm-C.

The same place is right for the other half of the rule. RemoveSelectedOrLastChip is declared to take the selected chips, or the last one when none is selected, with the caret at the start. Once B is gone no chip should be selected, so a second Backspace in front of typed text must take C and leave "A;". I also assert the labels right after Left, so that a wrong move between chips is reported there and not as a wrong removal later.

In the test with several selected chips, the message says there is one event per removed chip, but the check compares only two event names. Two events that both reported the final selection would satisfy it. Reading the full records makes the entry counts visible: four chips were picked, so the first removal must report 3 entries and the second 2.

I leave the lower bound of two records and the comparison of the first two as they are. The present check allows further events after the removals, and I have no reason to forbid them here. The full strings contain the names compared today, so nothing is loosened.

The pick test has a comment saying that the cleared text comes first and then the pick. It requires four records, yet it compares only raised[2] and raised[3], so raised[0] and raised[1] could be anything. For the second pick, Bob, the clearing pair should be a selection change with 1 entry followed by the text change, and the pick's own selection change should carry 2. Comparing the first two records as well confirms the order that the comment describes.

The Enter test is named for a UI-action record, but it searches the messages of all log records. A plain log line with the same words would pass. LogRecord carries a kind that separates Log from UiAction, so I require UiAction together with the message. The runtime fixture should hand out these hostsim records, since it already offers their message field.

The prompt test takes the last chip away so that the typed "x" alone keeps the prompt from returning, as its comment says. It never confirms that the chip went. If Backspace failed, the chip would keep the prompt away and the check on typed text would pass for the wrong reason. An assertion of zero chips before typing, and of "x" in the edit control after it, makes the setup match the comment.

The search test looks at the log only after advancing the clock by 200. Its comment speaks of a delay before the search starts, but a single search begun at once would leave the same log and pass. Reading the log before the clock moves closes that gap: it must be empty after "desk" is typed and hold exactly one "voicemail" operation after the advance. The clock is a manual one, so no time passes between the two readings by itself.

Because the log is now read twice, I put the conversion to wide strings into a small local lambda. Several tests in this file can use such local lambdas without touching the shared fixture, and no other test needs this one. I do not check the exact length of the delay, because these lines state only that 200 is past it.

I use ASSERT where a wrong state would make the following steps meaningless, and EXPECT for the results themselves. No product code changes. The expectations follow from the comments and checks already in these tests and from the declared behaviour of the box, so they should hold for the box as it stands. What remains to confirm when running them is mainly the kind on the Enter record and the exact entry counts during removal.

@@ -80,6 +80,11 @@
     // The cleared text first (activation empties the edit), then the pick.
     Strings raised = events();
     ASSERT_EQ(raised.size(), 4u) << name;
+    // The clearing pair comes before the new entry goes in, so it still counts the chips from before
+    // this pick (0, 1, 2 over the loop).
+    EXPECT_EQ(raised[0], L"onSearchSelectionChanged 201 " + std::to_wstring(box->GetChipCount() - 1) +
+                             L" entries TEMP_INVALID_VCARD=");
+    EXPECT_EQ(raised[1], L"onSearchTextChanged 201");
     // The selection event carries the running total (1, 2, 3 over the loop), whereas the inserted
     // event reports just the single entry added by this pick.
     EXPECT_EQ(raised[2], L"onSearchSelectionChanged 201 " + std::to_wstring(box->GetChipCount()) +
@@ -147,7 +152,14 @@
   for (int i = 0; i < 20; ++i) pick({L"Someone " + std::to_wstring(i)});
   EXPECT_EQ(rowWidth(), 200.0f) << "the container's width less 90";
   EXPECT_GT(tuvi::scrollPositionOf(box->GetChipScrollBox()), 0.0f) << "the row shows its end";
-  while (box->GetChipCount() > 1) press(VK_BACK);
+  ASSERT_EQ(box->GetChipCount(), 21);
+  // The presses are counted. A loop that waited for one chip to be left would never end if
+  // Backspace stopped removing chips.
+  for (int left = 20; left > 0; --left) {
+    press(VK_BACK);
+    ASSERT_EQ(box->GetChipCount(), left) << "one chip per Backspace";
+  }
+  EXPECT_EQ(chips(), (Strings{L"Ann;"})) << "the chip that `first` was measured with";
   EXPECT_EQ(rowWidth(), first) << "the row shrinks back to its chips";
 }
 
@@ -177,13 +189,26 @@
   type(L"y");
   caretToStart();
   // Typing has not moved the current chip from C, so Left with the caret at the start moves to B.
-  // That is why the Backspace below removes B and leaves A and C.
+  // The first Backspace below therefore removes B and leaves A and C.
   press(VK_LEFT);
+  ASSERT_EQ(chips(), (Strings{L"A;", L"B;+*", L"C;"}));
   press(VK_DELETE);
   EXPECT_EQ(box->GetChipCount(), 3) << "Delete with text typed leaves the chips";
+  // Delete may have taken the "y" behind the caret. Typing again makes sure that there is text
+  // when Backspace is pressed in front of it.
+  type(L"z");
+  caretToStart();
+  ASSERT_NE(editText(), L"");
   press(VK_BACK);
   EXPECT_EQ(box->GetChipCount(), 2) << "Backspace at the start removes the selected chip";
   EXPECT_EQ(selected(), (Strings{L"vm-A", L"vm-C"}));
+  // No chip is selected now, so the next Backspace in front of text takes the last one, C.
+  type(L"z");
+  caretToStart();
+  ASSERT_NE(editText(), L"");
+  press(VK_BACK);
+  EXPECT_EQ(chips(), (Strings{L"A;"})) << "Backspace at the start without a selected chip";
+  EXPECT_EQ(selected(), (Strings{L"vm-A"}));
 }
 
 TEST_F(VoicemailBoxTest, BackspaceRemovesEverySelectedChip) {
@@ -198,10 +223,13 @@
   EXPECT_EQ(chips(), (Strings{L"B;", L"D;"}));
   EXPECT_EQ(box->GetCurrentChip(), nullptr);
   EXPECT_EQ(selected(), (Strings{L"vm-B", L"vm-D"}));
-  const Strings raised = eventNames();
+  const Strings raised = events();
   ASSERT_GE(raised.size(), 2u);
+  // The entry counts tie each event to its own removal: of the four entries 3 are left after the
+  // first one and 2 after the second.
   EXPECT_EQ(Strings(raised.begin(), raised.begin() + 2),
-            (Strings{L"onSearchSelectionChanged", L"onSearchSelectionChanged"}))
+            (Strings{L"onSearchSelectionChanged 201 3 entries TEMP_INVALID_VCARD=",
+                     L"onSearchSelectionChanged 201 2 entries TEMP_INVALID_VCARD="}))
       << "one per removed chip";
 }
 
@@ -241,8 +269,10 @@
   runtime.clearLog();
   press(VK_RETURN);
   bool recorded = false;
+  // The kind counts as well: a plain log line with the same words is not a UI-action record.
   for (const auto& record : runtime.logRecords())
-    recorded |= record.message.find(L"VoicemailSearchBoxPanel::VK_RETURN") != std::wstring::npos;
+    recorded |= record.kind == hostsim::LogRecord::Kind::UiAction &&
+                record.message.find(L"VoicemailSearchBoxPanel::VK_RETURN") != std::wstring::npos;
   EXPECT_TRUE(recorded);
 }
 
@@ -296,7 +326,9 @@
   EXPECT_EQ(prompt(), L"") << "chips, no text";
   // Takes the last chip away, so that the typed "x" alone is what keeps the prompt from returning.
   press(VK_BACK);
+  ASSERT_EQ(box->GetChipCount(), 0) << "a chip left over would hide the prompt by itself";
   type(L"x");
+  ASSERT_EQ(editText(), L"x");
   box->OnEditFocusLost();
   EXPECT_EQ(prompt(), L"") << "typed text changes nothing";
   box->ClearSearchBox();
@@ -321,13 +353,19 @@
 }
 
 TEST_F(VoicemailBoxTest, ItSearchesVoicemailContactsOnly) {
+  // The operations of all searches that the sim has been asked for so far.
+  auto asked = [&] {
+    Strings operations;
+    for (const auto& s : sim->searchLog()) operations.push_back(quilloutils::toWideString(s.operation));
+    return operations;
+  };
   type(L"desk");
+  // The clock is manual and has not moved since the typing, so the delay cannot have passed yet.
+  EXPECT_EQ(asked(), Strings{}) << "no search before the delay";
   // Moves the clock past the delay before a search starts. The four typed letters lead to one
   // search, not four.
   advance(200);
-  Strings asked;
-  for (const auto& s : sim->searchLog()) asked.push_back(quilloutils::toWideString(s.operation));
-  EXPECT_EQ(asked, (Strings{L"voicemail"}));
+  EXPECT_EQ(asked(), (Strings{L"voicemail"}));
 }
 
 }  // namespace
